In the HDX Lab's result grid, a result is drawn only when its row is clicked. If the user moves through the rows with the Up and Down keys, the spectrum and label charts stay on the last clicked result while another row is highlighted, which is easy to misread.

The charts should follow the row reached with Up or Down. Enter on a result should open the annotated scan and Shift+Enter the label charts. Double-clicking a result should also open the annotated scan. These should work whether or not automatic showing is checked. Rows without a result should open nothing.

The result grid has a single handler today: `FormCreate` sets `StringGridCompare.OnClick`, which leads to `SelectHDXResultNEW`. That function reads the Entry cell of the current row, stores the index in `FResultPointer` and redraws everything. Nothing in this window reacts to a key or a double-click in the grid, although the grid control offers `OnKeyDown`, `OnKeyUp` and `OnDblClickCell`. The need is therefore mostly one of wiring, plus a decision about what each gesture means.

Take a grid whose rows 1, 2 and 3 carry the entries 2, 5 and 6, with row 1 clicked, so `FResultPointer` is 2. The user presses Down and the current row becomes 2. Unless the view itself reports that movement as a click, which I doubt but should check, `FResultPointer` stays 2 and the charts still describe entry 2 beside a highlighted entry 5. With the new handler, releasing Down calls `SelectHDXResultNEW`, which reads 5 from the Entry cell, stores it and draws that result.

I react to the release of Up and Down, not to the press. The grid's contract says that a pressed key which a handler marks as handled is not used by the view to move the current cell, so the view moves the cell after the press handler has run. A press handler would therefore read the row being left, which is entry 2 in the example. I could move the row myself inside the press handler, but that would duplicate the view's job, including its limits at the first and last rows. By the time of the release, `Row()` is already the row the user has reached.

I considered skipping the redraw when the row's entry equals `FResultPointer`. That saves a little work when Up is pressed at the top of the list, but the index is only a position in `HDXResults`. After a new analysis, the same number can stand for a different pair, and a skipped redraw would leave the old pair on screen. A redundant redraw is harmless, so I call `SelectHDXResultNEW` unconditionally for these two keys and keep the behaviour identical to a click.

Enter belongs on the press, because there is no movement to wait for and the handler can mark the key as consumed. Plain Enter maps to `Button1Click`, which shows the annotated scan, and Shift+Enter maps to `Button2Click`, which shows the label charts. Going through the existing button methods keeps one definition of what opening each window means. I leave Ctrl+Enter and Alt+Enter alone, and I set `handled` only when a result was really opened, so on a blank row the key stays available to whatever else wants it.

Opening first selects the current row and then shows the window. The order matters because the row may have changed without a click, and showing a window on its own redraws nothing. It also makes the gesture independent of `CbHDXAutoShowScan`: that box decides only whether a selection brings up the spectrum window by itself, while Enter is an explicit request. If the box is checked and the spectrum window is hidden, Shift+Enter brings up both windows, because the selection step still honours the box.

The opener has to know whether the current row names a result, and `SelectHDXResultNEW` returns nothing. The check for empty text, non-integer text and an index outside `HDXResults` sits inside that function today. I move it into a helper, `EntryOfRow`, which returns the index or 0. Zero is safe as the "no result" value because the present bounds already reject anything below 1. `SelectHDXResultNEW` then uses the same helper, so the two paths cannot disagree about which rows count, and it accepts exactly the rows it accepts now.

The double-click event carries its own column and row. I check that row with `EntryOfRow` before selecting it, so a double-click on the header, whose Entry cell holds the text "Entry", opens nothing and does not move the current cell. For a real result I call `SelectCell` first, so the row that opens is the one under the pointer even if the current cell were elsewhere, and I stop if the selection is refused. The helpers are free functions taking the form by reference, since the members they need are public and the class declaration can stay as it is.

One matter needs checking on the desktop. If automatic showing is checked and the spectrum window is hidden, the first Down brings that window up, and it may take the keyboard focus from the grid. A click probably has the same effect today, and once the window is open the selection no longer shows it again. I do not treat the keyboard differently here, because an exception would make the check box mean two things.

A test should fill the grid, select row 1, move to row 2 with `SelectCell`, release `KeyDown` and expect `FResultPointer` to equal row 2's entry. It should press Enter and Shift+Enter with the box unchecked and expect the matching window to be visible and the key handled. On the trailing empty row, Enter should leave `FResultPointer` and `handled` unchanged. A double-click on row 0 should open nothing, and releasing some other key should not redraw.

@@ -1,6 +1,7 @@
 // The HDX Lab's outputs: the result grid, the drawing of the selected result in the
 // spectrum window (H copy upward, D copy downward), the hand-over to the label charts and
 // the grid's exports. Drawing and label charts read only the result's own scan copies.
+// Results are selected and opened in the grid by mouse or by keyboard.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -168,10 +169,54 @@
   return kSeriesUndefined;
 }
 
+// The HDXResults index in the Entry cell of a grid row. Gives 0, which is never a shown result, for
+// the header row, the trailing empty row, text that is not an integer and an index outside
+// HDXResults.
+int EntryOfRow(const ui::StringGrid& grid, int row) {
+  const std::string& entry = grid.Cells(grid.ColumnByHeader("Entry"), row);
+  int64_t pointer = 0;
+  if (entry.empty() || !ui::TryStrToInt(entry, pointer)) return 0;
+  if (pointer < 1 || pointer >= static_cast<int64_t>(HDXResults.size())) return 0;
+  return static_cast<int>(pointer);
+}
+
+// Selects the result of the current row and shows one of its windows, the label charts or the
+// annotated scan, whatever the auto-show box says. False, with nothing shown, on a row without a
+// result.
+bool OpenCurrentResult(TFormHDX& lab, bool labelCharts) {
+  const ui::StringGrid& grid = lab.StringGridCompare;
+  if (EntryOfRow(grid, grid.Row()) == 0) return false;
+  lab.SelectHDXResultNEW();
+  if (labelCharts) {
+    lab.Button2Click();
+  } else {
+    lab.Button1Click();
+  }
+  return true;
+}
+
+// Up and Down select the row they reach. This runs on the key's release, because the view moves the
+// current cell only after the press has been handled.
+void GridKeyReleased(TFormHDX& lab, const ui::KeyEvent& key) {
+  if (key.key == ui::KeyUp || key.key == ui::KeyDown) lab.SelectHDXResultNEW();
+}
+
+// Enter opens the annotated scan, Shift+Enter the label charts.
+void GridKeyPressed(TFormHDX& lab, ui::KeyEvent& key) {
+  if (key.key != ui::KeyReturn || key.ctrl || key.alt) return;
+  if (OpenCurrentResult(lab, key.shift)) key.handled = true;
+}
+
+// A double-click opens the annotated scan of the row under the pointer.
+void GridDoubleClicked(TFormHDX& lab, int col, int row) {
+  if (EntryOfRow(lab.StringGridCompare, row) == 0) return;
+  if (lab.StringGridCompare.SelectCell(col, row)) OpenCurrentResult(lab, false);
+}
+
 }  // namespace
 
 // Sets the grid's 30 headers and then widens it to 31 columns, hides the kNarrowed columns at
-// width 0, and wires the click handlers.
+// width 0, and wires the click and key handlers.
 void TFormHDX::FormCreate() {
   SetColor(0xC8E7F0);  // RGB (240, 231, 200)
   CenterOnShowOver = FormMain;
@@ -188,6 +233,9 @@
   StringGridCompare.SetColCount(31);
   for (const char* header : kNarrowed) StringGridCompare.SetColWidth(StringGridCompare.ColumnByHeader(header), 0);
   StringGridCompare.OnClick = [this] { StringGridCompareClick(); };
+  StringGridCompare.OnDblClickCell = [this](int col, int row) { GridDoubleClicked(*this, col, row); };
+  StringGridCompare.OnKeyDown = [this](ui::KeyEvent& key) { GridKeyPressed(*this, key); };
+  StringGridCompare.OnKeyUp = [this](ui::KeyEvent& key) { GridKeyReleased(*this, key); };
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   HDXonresiduelevel1.OnClick = [this] { HDXonresiduelevel1Click(); };
@@ -226,15 +274,12 @@
 
 void TFormHDX::StringGridCompareClick() { SelectHDXResultNEW(); }
 
-// Reads the Entry cell of the selected row. The header row, the trailing empty row, text that is
-// not an integer and an index outside HDXResults each return without changing FResultPointer.
+// Selects the result named by the current row's Entry cell. A row that names none returns without
+// changing FResultPointer.
 void TFormHDX::SelectHDXResultNEW() {
-  const ui::StringGrid& grid = StringGridCompare;
-  const std::string& entry = grid.Cells(grid.ColumnByHeader("Entry"), grid.Row());
-  if (entry.empty()) return;
-  int64_t pointer = 0;
-  if (!ui::TryStrToInt(entry, pointer) || pointer < 1 || pointer >= static_cast<int64_t>(HDXResults.size())) return;
-  FResultPointer = static_cast<int>(pointer);
+  const int pointer = EntryOfRow(StringGridCompare, StringGridCompare.Row());
+  if (pointer == 0) return;
+  FResultPointer = pointer;
   // After the spectrum is drawn, the label window must run DrawClusters, ComputeResidueAverage and
   // ComputeResidueDeltas in this order, because each reads the grid cells the one before wrote. A
   // missing peptide passes length 0.
